Currency is the fixed-point type that sums, differences and products of formula values are computed in, yet its tests check rounding, arithmetic and range only on a few hand-picked values. A mistake tied to a sign, a parity or a magnitude outside those picks would go unnoticed. Please hold its conversions near zero, from text and from doubles, and its three operators to independently computed exact results. Cover many halves of both signs, values of widely varying size and the ends of the range, overflow included. Also check that currencies pass through Decimal and text unchanged. Existing checks stay.

The tests for Currency work by example. The conversion test ends with single doubles such as 12.345 / 100, which must give a scaled value of 1234, and the arithmetic test starts from the texts 0.1 and 0.2. Each of these lines is a good explanation of one rule, but together they only sample the rules. A wrong branch for one combination of sign, parity and size could sit between the samples.

That matters because the header makes strong promises. Sums and differences are exact, products are exact before they round half to even to four places, and a result outside the range raises the overflow failure. Such promises are about all int64 counts of ten-thousandths, so a handful of literals is thin evidence for them.

The file already has a suitable pattern for this. The Decimal test for doubles compares the shortcut with the general digit path instead of relying on literals. Currency has no second path of its own to compare with, so the tests need their own reference. Scaled values are int64, so the product of any two fits in a signed 128-bit integer: the largest magnitude is 2^126, from the minimum squared. The header number_text.h already provides Int128 for this purpose.

The one part of the reference that needs care is rounding. I write it as DividedHalfToEven, which takes the truncated quotient and remainder, doubles the magnitude of the remainder and compares it with the divisor. If the doubled remainder is larger, or equal with an odd quotient, the result moves one step away from zero. I could call RoundScaled from the same header instead, but the library probably uses it for its own conversions, and a shared mistake would then agree with itself.

The scaled pair 3 and 5000, which is 0.0003 times 0.5, shows how it works. The raw product is 15000, so dividing by 10000 gives quotient 1 and remainder 5000. The doubled remainder equals the divisor and 1 is odd, so the expected count is 2. For 1 and 5000 the quotient is 0, which is even, so the expected count is 0. For -3 and 5000 the truncated quotient is -1 and the step goes downwards, which gives -2.

Overflow belongs in the same comparison, because the exact count alone decides which outcome is right. ExpectScaled therefore takes the exact count and the operation. If the count lies outside the int64 limits, it runs the operation through FailureOf and expects kErrOverflow; otherwise it compares the scaled results. The cast to int64 happens only once the count is known to fit, and it also spares the assertion from having to print a 128-bit integer.

ExpectExactArithmetic applies this to the sum, the difference and the product of one pair. It puts both scaled operands into a SCOPED_TRACE, since a failure reported from inside a shared helper would otherwise not say which pair caused it. Inside this namespace the plain name testing means orvo::testing, so the Message type has to be written with its leading colons.

Conversions get a dense sweep rather than random values, because exact halves are the interesting inputs and random ones seldom land on them. Counting hundred-thousandths from -20000 to 20000 covers -0.2 to 0.2, and every count that ends in 5 is a half. Count 15 is 0.00015: fifteen divided by ten leaves quotient 1 and remainder 5, so the expected scaled value is 2. That is also what the existing check on FromDouble(0.00015) asks for.

Each count is converted both from its text and from the double count / 100000.0. The division gives the double nearest to the decimal, and these counts have at most five significant digits, so the 15 digits that FromDouble works from are those of the text. One expected value therefore serves both routes. ScaledToText writes the text without an exponent, and it writes zero without a sign.

For the operators I use a small grid first. Left values run from -200 to 200 and right values from -5000 to 5000 in steps of 250, so many products leave a remainder of exactly 5000, with both signs and with both parities of the quotient. Random pairs would hardly ever produce such a product, so the grid is what really exercises the tie rule here.

After the grid come 20000 random pairs. Uniform 64-bit values would nearly always be huge, so almost all products would overflow and little else would be tested. SpreadScaled shifts each value right by 0 to 63 bits, which spreads the magnitudes over the whole range and keeps the sign. The file requires C++20 through the headers it includes, where a right shift of a negative value is arithmetic, so this is well defined. The seed is fixed, so a failing pair comes back on every run.

The ends of the range deserve their own list, because random values will not hit them. I take the two limits, their inner neighbours, and counts at and beside 0, 10000 and -10000, together with 5000 and -5000, and test every ordered pair. The minimum times -10000 has an exact count one above the maximum and must overflow, while the neighbour of the minimum times -10000 is exactly the maximum and must succeed. The maximum times 5000 is a tie at 2^62 - 0.5, and it must go to the even 2^62.

The last gap is the passage between the two types. Decimal has a 96-bit coefficient and up to 28 places, so it holds any currency exactly, and the header says FromCurrency is exact. For both limits and 20000 spread values, I expect Decimal and Currency to write the same text, Decimal to read that text as an equal value, and Currency to read it back to the same scaled count. The minimum is the most telling input, since its magnitude has no positive int64.

All of this stays in the test file and relies only on behaviour that the headers state. The literal checks remain as they are, because they document the rules in a way a sweep cannot, and a failure in one of them is quicker to read. The sweeps are plain integer loops of a few tens of thousands of steps, so they should add little to the time the tests take. The opening comment gains a sentence on the exact reference, so that a reader knows why the file carries arithmetic of its own.

@@ -3,18 +3,22 @@
  * and the wider Decimal type. It covers how texts and doubles convert with half-to-even rounding
  * and how sums, differences and products round. It also covers how each type fails with
  * kErrOverflow past its range, and that Decimal's shortcut for doubles agrees with its general
- * digit path. FailureOf runs a raising call and hands back the error it left, so overflow cases
- * compare error numbers.
+ * digit path. Sweeps and seeded random values hold Currency to exact 128-bit integer arithmetic
+ * that is worked out here, apart from the library's own rounding. FailureOf runs a raising call
+ * and hands back the error it left, so overflow cases compare error numbers.
  */
 #include "evaluate/currency.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "evaluate/decimal.h"
+#include "evaluate/number_text.h"
 #include "orvo/error.h"
 #include "support/failure_of.h"
 
@@ -25,6 +29,45 @@
 
 // Dereferences the optional unchecked, so only texts known to parse are passed.
 std::string Text(const char* text) { return Currency::FromText(text)->ToText(); }
+
+// `value` / `divisor`, rounded half to even. It deliberately uses none of the library's rounding,
+// which is checked against it.
+Int128 DividedHalfToEven(Int128 value, std::int64_t divisor) {
+  const Int128 quotient = value / divisor;
+  const Int128 remainder = value % divisor;
+  const Int128 twice = 2 * (remainder < 0 ? -remainder : remainder);
+  if (twice < divisor || (twice == divisor && quotient % 2 == 0)) return quotient;
+  return value < 0 ? quotient - 1 : quotient + 1;
+}
+
+// Expects `operation` to give the Currency of `exact` ten-thousandths, or to overflow when an
+// int64 cannot hold that count.
+template <class Operation>
+void ExpectScaled(Int128 exact, const Operation& operation) {
+  if (exact < std::numeric_limits<std::int64_t>::min() ||
+      exact > std::numeric_limits<std::int64_t>::max()) {
+    EXPECT_EQ(FailureOf(operation).Number(), kErrOverflow);
+  } else {
+    EXPECT_EQ(operation().Scaled(), static_cast<std::int64_t>(exact));
+  }
+}
+
+// Checks the sum, difference and product of two scaled values against 128-bit integers.
+void ExpectExactArithmetic(std::int64_t left, std::int64_t right) {
+  SCOPED_TRACE(::testing::Message() << "scaled " << left << " and " << right);
+  const Currency a = Currency::FromScaled(left);
+  const Currency b = Currency::FromScaled(right);
+  ExpectScaled(Int128{left} + right, [&] { return a + b; });
+  ExpectScaled(Int128{left} - right, [&] { return a - b; });
+  ExpectScaled(DividedHalfToEven(Int128{left} * right, Currency::kScale), [&] { return a * b; });
+}
+
+// A random scaled value of either sign. The shift spreads the magnitudes from a few units to the
+// whole range; without it nearly all values would be huge.
+std::int64_t SpreadScaled(std::mt19937_64& random) {
+  const auto bits = static_cast<std::int64_t>(random());
+  return bits >> (random() % 64);
+}
 
 TEST(Currency, ConversionRoundsHalfToEvenAtTheFourthPlace) {
   // 0.00005 is exactly half of 0.0001 and the even neighbour is 0, so it drops; 0.00015 goes up to
@@ -53,6 +96,18 @@
   EXPECT_EQ(Currency::FromDouble(-0.0).ToText(), "0");
 }
 
+// Counts of hundred-thousandths from -0.2 to 0.2: each one ending in 5 is a half. A text and the
+// double nearest to it must round alike.
+TEST(Currency, ConversionMatchesExactRounding) {
+  for (int count = -20000; count <= 20000; ++count) {
+    const auto magnitude = static_cast<UInt128>(count < 0 ? -count : count);
+    const std::string text = ScaledToText(count < 0, magnitude, 5);
+    const auto expected = static_cast<std::int64_t>(DividedHalfToEven(count, 10));
+    EXPECT_EQ(Currency::FromText(text)->Scaled(), expected) << text;
+    EXPECT_EQ(Currency::FromDouble(count / 100000.0).Scaled(), expected) << text;
+  }
+}
+
 TEST(Currency, SumsDifferencesAndProducts) {
   const Currency a = *Currency::FromText("0.1");
   const Currency b = *Currency::FromText("0.2");
@@ -69,6 +124,22 @@
   // Comparisons see rounded values: 1.99999 becomes 2.0000, and 1.00001 becomes 1.0000.
   EXPECT_LT(*Currency::FromText("1.99999"), *Currency::FromText("2.0001"));
   EXPECT_EQ(*Currency::FromText("1.00001"), *Currency::FromText("1"));
+}
+
+TEST(Currency, ArithmeticMatchesExactIntegers) {
+  // Many products on this grid are exact halves, with both signs and both parities.
+  for (std::int64_t left = -200; left <= 200; ++left) {
+    for (std::int64_t right = -5000; right <= 5000; right += 250) {
+      ExpectExactArithmetic(left, right);
+    }
+  }
+  // A fixed seed makes any failing pair repeat on every run.
+  std::mt19937_64 random(43);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t left = SpreadScaled(random);
+    const std::int64_t right = SpreadScaled(random);
+    ExpectExactArithmetic(left, right);
+  }
 }
 
 TEST(Currency, RangeEndsAndOverflow) {
@@ -93,6 +164,14 @@
   EXPECT_EQ(
       FailureOf([] { Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()); }).Number(),
       kErrOverflow);
+  // The ends and their neighbours, paired in both orders with each other and with values at and
+  // beside zero and one (10000 scaled), either fit exactly or overflow.
+  const std::int64_t edges[] = {
+      min.Scaled(), min.Scaled() + 1, -10001, -10000, -9999, -5000,            -1,          0,
+      1,            5000,             9999,   10000,  10001, max.Scaled() - 1, max.Scaled()};
+  for (const std::int64_t left : edges) {
+    for (const std::int64_t right : edges) ExpectExactArithmetic(left, right);
+  }
   // Tiny products round to zero rather than failing.
   EXPECT_EQ((unit * unit).ToText(), "0");
 }
@@ -126,6 +205,22 @@
   EXPECT_FALSE(Decimal::FromText("1.5.1").has_value());
 }
 
+// Decimal holds any Currency exactly, so both types must write it alike and read it back.
+TEST(Decimal, CurrenciesConvertExactly) {
+  const auto check = [](std::int64_t scaled) {
+    const Currency value = Currency::FromScaled(scaled);
+    const std::string text = value.ToText();
+    const Decimal wide = Decimal::FromCurrency(value);
+    EXPECT_EQ(wide.ToText(), text) << scaled;
+    EXPECT_EQ(*Decimal::FromText(text), wide) << scaled;
+    EXPECT_EQ(Currency::FromText(text)->Scaled(), scaled) << text;
+  };
+  check(std::numeric_limits<std::int64_t>::min());
+  check(std::numeric_limits<std::int64_t>::max());
+  std::mt19937_64 random(47);
+  for (int i = 0; i < 20000; ++i) check(SpreadScaled(random));
+}
+
 // A double whose 15 digits need no rounding is converted without the general
 // digit arithmetic; both ways must give the same value at every magnitude.
 TEST(Decimal, DoublesConvertAsTheirDigits) {
